bench_engine always measures every kind of input, even when only one matters, so repeated comparisons on one kind of material are slow. Let an optional third argument, the input's name, select that input alone. A wrong name should fail immediately and show the valid ones.

Today main reads two arguments, cpuSeconds and driftSeconds, and the measuring loop always iterates over brimo::bench::cpuInputs(cpuSeconds). The only way to shorten the CPU part is to lower the seconds per input, which also shortens the measurement of the one input I care about. Someone tuning the render path for one kind of material therefore pays for all the others on each run.

The bench library already declares what I need: cpuInput makes a single input by name, and cpuInputNames lists the names in order. Using cpuInput is better than building the full set and skipping entries inside the loop, because the unwanted audio is never asked for. The loop body can stay as it is, since it still receives Input values, including one whose missing field explains why its audio could not be made.

cpuInput reports an unknown name through missing, so a typo would otherwise become an ordinary entry in the result, and the program would carry on. I prefer to check the name against cpuInputNames right after the arguments are read. On a mismatch the program prints the valid names to standard error and returns 2, before standard output is redirected. An absent or empty third argument keeps the full set, so existing invocations behave as before.

With the arguments 5, 60 and "real music", the third one is ignored today and the whole set is measured at 5 seconds each. Afterwards selected holds just that input, assuming that is its exact name. With "reel music", today's run again measures everything, while the new one stops with status 2. The second argument still sets driftSeconds independently. If another input is named, realMusic probably keeps its initial 0.0 in the result, so that figure means "not measured" there. A check should cover no name, a valid name and an unknown name.

@@ -2,7 +2,9 @@
 // device cycles' timing, on every kind of input, shifting to 432 Hz and with the shift off
 // (440 Hz), and long runs with drifting device clocks. Prints one JSON object.
 //
-//   bench_engine [seconds-of-audio-per-input=20] [drift-seconds-each-way=3600]
+//   bench_engine [seconds-of-audio-per-input=20] [drift-seconds-each-way=3600] [input-name]
+//
+// With an input name, the CPU and the timing are measured on that input alone.
 #include <time.h>
 #include <unistd.h>
 
@@ -197,6 +199,16 @@
     // std::atof gives 0.0 on text that is not a number.
     const double cpuSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double driftSeconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
+    // Empty: every input. A name that is none of them ends the run before anything is measured.
+    const std::string onlyInput = argc > 3 ? argv[3] : "";
+    const auto& names = brimo::bench::cpuInputNames();
+    if (!onlyInput.empty() && std::find(names.begin(), names.end(), onlyInput) == names.end()) {
+        std::fprintf(stderr, "unknown input \"%s\"; the inputs are:\n", onlyInput.c_str());
+        for (const auto& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 2;
+    }
     // The engine echoes its log lines on standard output; the result goes there alone.
     FILE* result = fdopen(dup(STDOUT_FILENO), "w");
     // The duplicated descriptor still points at the original standard output. So writes to
@@ -209,7 +221,11 @@
     double worstCycle = 0.0;
     double passthroughWorst = 0.0;
     double realMusic = 0.0;
-    for (const auto& input : brimo::bench::cpuInputs(cpuSeconds)) {
+    const auto selected = onlyInput.empty()
+                              ? brimo::bench::cpuInputs(cpuSeconds)
+                              : std::vector<brimo::bench::Input>{
+                                    brimo::bench::cpuInput(onlyInput, cpuSeconds)};
+    for (const auto& input : selected) {
         // An input whose audio is missing is listed with its reason and not measured.
         if (!input.missing.empty()) {
             // The inputs string starts as "[", so a comma is added only before the second and
